The tests for binding a student document to a template page and for adding the duplicate marker run many inputs through one shared loop or one long test. A fatal failure on one input hides the results of the inputs after it, inputs reuse the same file, and some failure messages do not say which input broke. Make those inputs run and fail independently, with a test name that identifies the input. Also check marker placement on LF pages for all the first-field variants, refusal of a negative page number, and that failed calls leave no stray or altered file.

The tests here compare whole file contents, which is a strong check, but several of them push a list of inputs through a single test body. When something breaks, the list works against the reader: the result is one red test, and working out which inputs are affected takes more effort than it should.

The clearest case is PlacesTheMarkerByTheFirstFieldsLeftEdge. It loops over six inputs and uses ASSERT_TRUE on the returned Status. If the second input, kField20 with CR LF, makes the call fail, the test function returns there and the four remaining inputs never run. The report then cannot say whether only that field is affected or the whole operation is broken.

The message is also ambiguous. The comparison streams c.field, but kField250 appears twice in the table, once with "\r\n" and once with "\n". Both would print the same DIV line, and the input without a field prints an empty string. The ASSERT_TRUE above it prints only the error text and no input at all.

AddsOneMarkerOnly has the same shape. After its own check it loops over DUPLIKAT, duplikat, Odpis and ODPIS, rewriting one page file each time. Its ASSERT_TRUE carries no message, so a failure for "Odpis" neither names that word nor lets "ODPIS" run.

LeavesTheFileUntouchedWhenThePageCannotBeBound uses EXPECT, so it does reach every input, but all five share one student document. If the request for page 3 wrongly rewrote the file, the contents comparison would fail for page 0, the unknown template, "Niepełny" and "Obcy" too. One defect would look like five. The one-line document and the missing document are then checked in the same body, although they are separate situations.

I considered smaller remedies. SCOPED_TRACE would name the input, and turning ASSERT_TRUE into EXPECT_TRUE would let the loops finish, but the files would still be shared and everything would still be reported under one test name. GoogleTest already supports value-parameterized tests, which solve all three problems at once: every input becomes a test with its own fixture, its own result and its own name, and it can be selected with a filter.

For the refused pages I use a small struct holding a name, the template name and the page number. The separate name is needed because a GoogleTest parameter suffix accepts only ASCII letters, digits and underscores, so "Niepełny" or "MEN-I/44/2" cannot serve. A PrintTo friend writes that name, which lets PrintToStringParamName build the suffix and also makes the GetParam() text in a failure readable instead of a dump of bytes.

With the present code, a wrong rewrite for template "MEN-I/44/2" and page 3 fails one test with several messages. With the new code it fails Pages/PodepnijStroneRefusal.LeavesTheFileUntouched/PageAfterTheLast, while PageZero and the rest are judged on their own documents. I also include page -1. The declaration of PodepnijStrone promises false and an untouched file when the template has no such page, and since page numbers start at 1, -1 belongs beside 0 and 3.

For marker placement there are really two independent inputs: the first field and the line end. The present table tries LF only with kField250, so the 20.5mm field, the unreadable left, the missing left and the page without a field are checked with CR LF alone. Combining the five fields with both line ends gives ten tests and fills those four combinations. The expected positions stay the ones already in the table, because the existing comment says the marker takes over the page's own line end and ties the position to the left value only.

As an example, kField250 on an LF page expects 365.2mm both before and after. Today its failure prints the same field text as the CR LF input; afterwards the test name ends in Left250mmLf, and the other one ends in Left250mmCrLf. The 20.5mm field with LF has no check today and afterwards expects 155.2mm as Left20p5mmLf. A plain function builds these names from the tuple, since a printed tuple contains parentheses and is not a legal suffix. A named function also avoids putting a lambda into the macro arguments, where an unparenthesised comma would split them.

FailsWithoutChangingAnything needs splitting for the same reason, since ASSERT_FALSE on the missing page stops the other two situations from being tested. Its title also promises more than its first two parts verify. The missing-page part checks only the false result and the message, so I add a check that the page file still does not exist. The "Bez stron" part runs with no page written at all, so there is nothing that could be seen to change. I write a page first and compare it afterwards.

The missing student document gets the same treatment. Today only the false result is checked; the new test also checks that "brak.xml" has not appeared. Every existing assertion keeps its expected value, including the full text of the error for "Bez stron" and both message fragments. The student document is written at the same path in two tests, so a small helper holds that path once.

The cost is setup time. Each parameterized input builds its own TempDataRoot, which holds the repository's data folder, so there are about twenty such roots where three tests used one each. I accept that, because isolation is the purpose here, and these are still small file operations. Only one root should exist at a time, since it sets the global data root, and that still holds because a fixture or a local root lives for one test only.

I leave the batch variant of PodepnijStrone out, since it is a separate behaviour that would need its own setup. What has to be confirmed on a run is that the LF combinations and page -1 pass with the program as it stands. I expect them to, because they follow from the declared contract and from inputs that are already covered, and the suite should also show twenty separately named cases across the three parameterized groups.

@@ -3,13 +3,17 @@
  * page of its template, and WstawNapisDuplikat adds a duplicate marker to a template page. Both
  * look up page file names in szablony.ini, so a catalogue is written before they are called.
  * Results are compared as whole file contents, which also catches changes to line ends or to
- * neighbouring lines. The failure cases expect a false result and an unchanged file.
+ * neighbouring lines. The failure cases expect a false result and an unchanged file. Cases that
+ * differ only in their input run as separately named tests, each with a data root of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "store/atomic_file.h"
 #include "store/encoding.h"
@@ -22,7 +26,13 @@
 
 namespace fs = std::filesystem;
 using test::TempDataRoot;
+using ::testing::Combine;
 using ::testing::HasSubstr;
+using ::testing::PrintToStringParamName;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // A failed read is recorded but does not stop the caller, which then compares whatever bytes were
 // obtained.
@@ -57,12 +67,17 @@
     "  <uczen><imie_nazwisko>Jan Kowalski</imie_nazwisko></uczen>\n"
     "</swiadectwo>\n";
 
+// Stores kStudent in a class folder of the data root and gives its path.
+fs::path writeStudent(const TempDataRoot& root) {
+  return root.writeFile("świadectwa/Szkoła/1a/Kowalski Jan.xml", kStudent);
+}
+
 // Binds page 2 and then page 1, so the second call starts from a line already rewritten and must
 // replace the earlier name, not append to it.
 TEST(PodepnijStrone, RewritesOnlyTheStylesheetLine) {
   TempDataRoot root;
   writeCatalogue(root);
-  const fs::path file = root.writeFile("świadectwa/Szkoła/1a/Kowalski Jan.xml", kStudent);
+  const fs::path file = writeStudent(root);
 
   ASSERT_TRUE(TFileFunctions::PodepnijStrone(file, "MEN-I/44/2", 2));
   std::string expected(kStudent);
@@ -77,32 +92,53 @@
   EXPECT_EQ(contents(file), expected);
 }
 
-// Page numbers start at 1: with LiczbaStron=2, both 0 and 3 are out of range.
-TEST(PodepnijStrone, LeavesTheFileUntouchedWhenThePageCannotBeBound) {
+// A page that cannot be bound. `name` becomes the end of the test's name, which takes only ASCII
+// letters, digits and "_", so the template names cannot serve there.
+struct UnboundPage {
+  std::string_view name;
+  std::string_view templateName;
+  int page;
+
+  friend void PrintTo(const UnboundPage& unbound, std::ostream* out) { *out << unbound.name; }
+};
+
+class PodepnijStroneRefusal : public TestWithParam<UnboundPage> {};
+
+TEST_P(PodepnijStroneRefusal, LeavesTheFileUntouched) {
   TempDataRoot root;
   writeCatalogue(root);
-  const fs::path file = root.writeFile("świadectwa/Szkoła/1a/Kowalski Jan.xml", kStudent);
-  const struct {
-    const char* name;
-    int page;
-  } cases[] = {
-      {"MEN-I/44/2", 3},     {"MEN-I/44/2", 0},
-      {"Nie ma takiego", 1}, {"Niepełny", 2},  // no Strona2 key
-      {"Obcy", 1},                             // a page outside the templates folder
-  };
-  // The cases share one file, so a write made by an earlier case would also show up in the later
-  // comparisons.
-  for (const auto& c : cases) {
-    EXPECT_FALSE(TFileFunctions::PodepnijStrone(file, c.name, c.page)) << c.name << " " << c.page;
-    EXPECT_EQ(contents(file), kStudent) << c.name << " " << c.page;
-  }
-
-  // A document that ends after its first line has no stylesheet line to rewrite, and a missing
-  // document must also give false.
+  const fs::path file = writeStudent(root);
+  EXPECT_FALSE(TFileFunctions::PodepnijStrone(file, GetParam().templateName, GetParam().page));
+  EXPECT_EQ(contents(file), kStudent);
+}
+
+// Page numbers start at 1: with LiczbaStron=2, the pages -1, 0 and 3 are all out of range.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PodepnijStroneRefusal,
+    Values(UnboundPage{"PageAfterTheLast", "MEN-I/44/2", 3},
+           UnboundPage{"PageZero", "MEN-I/44/2", 0},
+           UnboundPage{"NegativePage", "MEN-I/44/2", -1},
+           UnboundPage{"UnknownTemplate", "Nie ma takiego", 1},
+           UnboundPage{"NoStrona2Key", "Niepełny", 2},
+           UnboundPage{"PageOutsideTheTemplatesFolder", "Obcy", 1}),
+    PrintToStringParamName());
+
+// A document that ends after its first line has no stylesheet line to rewrite.
+TEST(PodepnijStrone, LeavesADocumentOfOneLineUntouched) {
+  TempDataRoot root;
+  writeCatalogue(root);
   const fs::path oneLine = root.writeFile("jedna.xml", "<?xml version=\"1.0\"?>\r\n");
   EXPECT_FALSE(TFileFunctions::PodepnijStrone(oneLine, "MEN-I/44/2", 1));
   EXPECT_EQ(contents(oneLine), "<?xml version=\"1.0\"?>\r\n");
-  EXPECT_FALSE(TFileFunctions::PodepnijStrone(root.path() / "brak.xml", "MEN-I/44/2", 1));
+}
+
+// A missing document must also give false, and the call must not create it.
+TEST(PodepnijStrone, FailsForAMissingDocument) {
+  TempDataRoot root;
+  writeCatalogue(root);
+  const fs::path missing = root.path() / "brak.xml";
+  EXPECT_FALSE(TFileFunctions::PodepnijStrone(missing, "MEN-I/44/2", 1));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // The marker line exactly as the archive print expects it, for a left position.
@@ -157,6 +193,16 @@
     "<DIV source=\"xml\" id=\"imie_1\" style=\"position:absolute;left:automm;top:10mm;\">";
 constexpr std::string_view kFieldNoLeft = "<DIV source=\"xml\" id=\"imie_1\" style=\"top:10mm;\">";
 
+// The line of a page's first field with the left position its marker must get. `name` is a part of
+// the test's name, as in UnboundPage.
+struct FirstField {
+  std::string_view name;
+  std::string_view line;
+  std::string_view left;
+
+  friend void PrintTo(const FirstField& field, std::ostream* out) { *out << field.name; }
+};
+
 // Gives each case a fresh data root whose catalogue has one template with a page and one with
 // none. The page file itself is not created here, so a case that needs it calls writePage first.
 class WstawNapisDuplikat : public ::testing::Test {
@@ -181,25 +227,32 @@
 // A first field at 250mm puts the marker at 365.2mm and one at 20.5mm puts it at 155.2mm. An
 // unreadable left, a missing left and a page without a field line give 155.2mm too. The marker
 // takes over the page's own line end.
-TEST_F(WstawNapisDuplikat, PlacesTheMarkerByTheFirstFieldsLeftEdge) {
-  const struct {
-    std::string_view field;
-    std::string_view eol;
-    std::string_view left;
-  } cases[] = {
-      {kField250, "\r\n", "365.2mm"},    {kField20, "\r\n", "155.2mm"},
-      {kField250, "\n", "365.2mm"},      {kFieldBadLeft, "\r\n", "155.2mm"},
-      {kFieldNoLeft, "\r\n", "155.2mm"}, {"", "\r\n", "155.2mm"},
-  };
-  for (const auto& c : cases) {
-    // Rewriting the page removes the marker left by the previous case; otherwise the next call
-    // would find it and add nothing.
-    const fs::path file = writePage(page(c.field, c.eol));
-    const Status marked = TFileFunctions::WstawNapisDuplikat(folder_, "MEN-I/44/2 Świadectwo");
-    ASSERT_TRUE(marked) << marked.error();
-    EXPECT_EQ(contents(file), markedPage(c.field, c.eol, c.left)) << c.field;
-  }
-}
+class WstawNapisDuplikatPosition
+    : public WstawNapisDuplikat,
+      public WithParamInterface<std::tuple<FirstField, std::string_view>> {};
+
+TEST_P(WstawNapisDuplikatPosition, FollowsTheFirstFieldsLeftEdge) {
+  const auto& [field, eol] = GetParam();
+  const fs::path file = writePage(page(field.line, eol));
+  const Status marked = TFileFunctions::WstawNapisDuplikat(folder_, "MEN-I/44/2 Świadectwo");
+  ASSERT_TRUE(marked) << marked.error();
+  EXPECT_EQ(contents(file), markedPage(field.line, eol, field.left));
+}
+
+std::string positionName(const TestParamInfo<WstawNapisDuplikatPosition::ParamType>& info) {
+  const auto& [field, eol] = info.param;
+  return std::string(field.name) + (eol == "\n" ? "Lf" : "CrLf");
+}
+
+// Every first field is tried with both line ends.
+INSTANTIATE_TEST_SUITE_P(Pages, WstawNapisDuplikatPosition,
+                         Combine(Values(FirstField{"Left250mm", kField250, "365.2mm"},
+                                        FirstField{"Left20p5mm", kField20, "155.2mm"},
+                                        FirstField{"UnreadableLeft", kFieldBadLeft, "155.2mm"},
+                                        FirstField{"NoLeft", kFieldNoLeft, "155.2mm"},
+                                        FirstField{"NoField", "", "155.2mm"}),
+                                 Values("\r\n", "\n")),
+                         positionName);
 
 // Marking is repeatable: a second call succeeds and leaves the page as it is.
 TEST_F(WstawNapisDuplikat, AddsOneMarkerOnly) {
@@ -207,16 +260,25 @@
   ASSERT_TRUE(TFileFunctions::WstawNapisDuplikat(folder_, "MEN-I/44/2 Świadectwo"));
   ASSERT_TRUE(TFileFunctions::WstawNapisDuplikat(folder_, "MEN-I/44/2 Świadectwo"));
   EXPECT_EQ(contents(file), markedPage(kField250, "\r\n", "365.2mm"));
-
-  // Either word, in capitals or not, counts as an existing marker, even inside an ordinary field.
-  for (const char* existing : {"DUPLIKAT", "duplikat", "Odpis", "ODPIS"}) {
-    std::string already = page(kField20, "\r\n");
-    already.insert(already.find("</DIV>"), std::string(existing) + "\r\n");
-    writePage(already);
-    ASSERT_TRUE(TFileFunctions::WstawNapisDuplikat(folder_, "MEN-I/44/2 Świadectwo"));
-    EXPECT_EQ(contents(file), already) << existing;
-  }
-}
+}
+
+// The parameter is the word that the page already holds.
+class WstawNapisDuplikatExistingWord : public WstawNapisDuplikat,
+                                       public WithParamInterface<std::string> {};
+
+TEST_P(WstawNapisDuplikatExistingWord, LeavesThePageAsItIs) {
+  std::string already = page(kField20, "\r\n");
+  already.insert(already.find("</DIV>"), GetParam() + "\r\n");
+  const fs::path file = writePage(already);
+  ASSERT_TRUE(TFileFunctions::WstawNapisDuplikat(folder_, "MEN-I/44/2 Świadectwo"));
+  EXPECT_EQ(contents(file), already);
+}
+
+std::string wordName(const TestParamInfo<std::string>& info) { return info.param; }
+
+// Either word, in capitals or not, counts as an existing marker, even inside an ordinary field.
+INSTANTIATE_TEST_SUITE_P(Words, WstawNapisDuplikatExistingWord,
+                         Values("DUPLIKAT", "duplikat", "Odpis", "ODPIS"), wordName);
 
 // The folder argument decides which page file changes, while the page's name still comes from the
 // catalogue under the data root. The given folder has no catalogue of its own, and the page of the
@@ -231,16 +293,24 @@
   EXPECT_EQ(contents(own), page(kField20, "\r\n"));
 }
 
-TEST_F(WstawNapisDuplikat, FailsWithoutChangingAnything) {
+TEST_F(WstawNapisDuplikat, FailsWhenThePageFileIsMissing) {
   // No page has been written yet, so the catalogue lookup succeeds and reading the file fails.
   const Status noPage = TFileFunctions::WstawNapisDuplikat(folder_, "MEN-I/44/2 Świadectwo");
   ASSERT_FALSE(noPage);
   EXPECT_THAT(noPage.error(), HasSubstr("Nie można odczytać strony 1 wzoru MEN-I/44/2 Świadectwo"));
-
+  EXPECT_FALSE(fs::exists(folder_ / fsPath("świadectwo_1.xsl")));
+}
+
+// The page of the other template is there to show that it is not marked instead.
+TEST_F(WstawNapisDuplikat, FailsWhenTheCatalogueNamesNoPage) {
+  const fs::path file = writePage(page(kField20, "\r\n"));
   const Status noKey = TFileFunctions::WstawNapisDuplikat(folder_, "Bez stron");
   ASSERT_FALSE(noKey);
   EXPECT_EQ(noKey.error(), "Wzór Bez stron nie ma w katalogu wzorów strony 1.");
-
+  EXPECT_EQ(contents(file), page(kField20, "\r\n"));
+}
+
+TEST_F(WstawNapisDuplikat, FailsWhenTheBodyEndIsNotIndented) {
   std::string noFooter = page(kField20, "\r\n");
   // The 15 bytes are eight spaces and the seven of "</BODY>". Without the indent the insertion
   // point is not recognised, and the call must report that instead of guessing a place.
